The rules that a screen mode's numbers must obey exist only as comments. The text rows times the cell height have to fill the frame, the highest attribute has to work as a bit mask, and a mode may not have more pages than the screen holds. A mode entered with a wrong figure compiles cleanly and shows up later as a misplaced caret or wrong colours. Please make the build fail when a listed mode breaks these rules, and make the mode figures readable by name. Modes 9, 12 and 13 must behave exactly as they do now.

The present geometryOfMode is a switch that returns a ScreenGeometry built from seven bare integers per mode. Mode 9, for example, is {640, 350, 80, 25, 14, 2, 15}. Nothing on that line says which number is the cell height and which is the page count, so a reader has to count positions against the struct. Two neighbouring values such as 25 and 14 can be swapped without any complaint from the compiler.

The comment above the switch states a rule: the text rows times the cell height fill the frame, 25 * 14 = 350 in mode 9. That rule is true of all three modes today, but it is only prose. The comment on pixelAttribute is similar. It says that the highest attribute is 15 or 255, all ones in binary, and the masking is correct only because of that. Neither statement is checked anywhere in these lines.

The caret calculation shows why the first rule matters. The box is placed at (column - 1) * 8 horizontally and at row * cell - height vertically. In mode 9 with the cell height 14, row 3 and column 5 in overwrite mode give x 32, y 40, width 8 and height 2. If the cell height were mistyped as 16, the same position would give y 46, and row 24 would end at pixel row 384 of a 350-row frame. The present code compiles with that mistake.

The mask fails in a less obvious way. With the highest attribute 15, the value 17 becomes 1 and -1 becomes 15, as the comment says. Suppose somebody adds a mode whose highest attribute is 9, which is 1001 in binary. The value 6 is a legal attribute there, yet 6 & 9 is 0, so the pixel silently takes the background attribute. The present lines accept such a mode.

The third rule concerns pages. The class keeps its pages in a std::array of two PagePixels, while the page count of a mode is an independent number in the switch. A mode with four pages would pass through geometryOfMode unremarked, and page 2 would then probably be indexed outside the array. The two figures live in different files, so the connection between them is easy to miss.

All of these values are known at compile time, so I want the compiler to check them. I turn the switch into a constexpr std::array of ScreenMode entries called screenModes, each pairing a mode number with its ScreenGeometry. The entries use designated initialisers, so every figure stands next to its name. The headers already rely on C++20 for std::span and defaulted comparisons, so this needs no newer language version.

An assertion at run time, for instance inside setScreenMode, would be the obvious alternative. It would only fire when the faulty mode is actually entered, and it would need a decision about which error to raise for a mistake that no user can cause. Keeping the switch and asserting each case separately would also work, but a new case could then be added without its assertions. A table that can be iterated lets one static_assert cover every entry, including later ones.

The rules become small constexpr predicates on a ScreenGeometry. textFillsFrame multiplies columns by cell width and rows by cell height and compares the products with the frame. For the present modes the products are 640 by 350, 640 by 480 and 320 by 200, so they all pass. The mistyped cell height of 16 gives 25 * 16 = 400 instead of 350, and the build stops with a message that says what is wrong.

attributesFormMask tests highest & (highest + 1), which is 0 exactly when a non-negative value is all ones in binary. For 15 the expression is 15 & 16 and for 255 it is 255 & 256, both 0. For the imagined 9 it is 9 & 10, which is 8, so that mode is refused. The same predicate requires an entry in the 256-colour platform::Palette for the highest attribute, because otherwise a legal attribute would have no colour.

The text colour belongs to this too. Both setScreenMode and restoreStartupMode assign the literal 15, which quietly assumes that 15 is an attribute of every mode. I name it startTextColour, use it in both places, and let attributesFormMask require the highest attribute to be at least that value. The member initialiser in the header keeps its own 15, since the header does not change with this work. The value 8 in the caret box likewise becomes cellWidth, so the caret and textFillsFrame use the same number.

The page rule cannot sit beside the others, because pages_ is a private member and its size is only accessible inside the class. I therefore compute the largest page count with mostPages and compare it with std::tuple_size_v<decltype(pages_)> at the top of enterMode. This avoids a second constant for the number of slots, which could itself drift from the header. The lower bound, at least one page, is a plain predicate, because a new mode starts on page 0 unless the caller says otherwise.

The mode numbers need a rule of their own now that they are data. A switch rejects duplicate cases by itself, and a linear search through a table does not: it would just find the first entry. numbersRiseFromOne requires each number to be greater than the one before, starting above 0. That excludes duplicates, and it also keeps mode 0 out of the table, so restoreStartupMode remains the way back to the text mode.

For callers nothing changes. geometryOfMode still returns a std::optional with the same seven values for 9, 12 and 13, and std::nullopt for any other number, so the check in setScreenMode works on the same input as before. The editor and the benchmark, which call setScreenMode(9) and restoreStartupMode, get the same state as today. The table is constexpr, so it adds no initialisation order concern either.

The static assertions act as the tests for the rules, since a broken table never gets as far as a test run. What a runtime test should pin down is the unchanged behaviour: the geometry of the three modes, ProgramError 5 for modes 0 and 10, and the text colour 15 after a mode change. The caret box {32, 40, 8, 2} for row 3, column 5 of mode 9 is also worth checking, along with y 35 and height 7 in insert mode.

@@ -2,6 +2,8 @@
 #include "devices/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "devices/default_palette.h"
@@ -10,15 +12,87 @@
 namespace morv::devices {
 namespace {
 
-// In each mode the text rows times the cell height fill the frame: 25 * 14 = 350 in mode 9. Mode 0
-// has no geometry here, so only restoreStartupMode leads back to it.
+// A character cell is this many pixels wide in every mode; only its height differs.
+constexpr int cellWidth = 8;
+
+// The text colour at start-up and after every change of mode or page.
+constexpr int startTextColour = 15;
+
+struct ScreenMode {
+    int number;
+    ScreenGeometry geometry;
+};
+
+// The modes setScreenMode accepts, in rising order. Mode 0 has no geometry here, so only
+// restoreStartupMode leads back to it. The assertions below hold every entry to the rules the rest
+// of the class relies on.
+constexpr std::array screenModes{
+    ScreenMode{.number = 9,
+               .geometry = {.width = 640, .height = 350, .textColumns = 80, .textRows = 25, .cellHeight = 14,
+                            .pages = 2, .highestAttribute = 15}},
+    ScreenMode{.number = 12,
+               .geometry = {.width = 640, .height = 480, .textColumns = 80, .textRows = 30, .cellHeight = 16,
+                            .pages = 1, .highestAttribute = 15}},
+    ScreenMode{.number = 13,
+               .geometry = {.width = 320, .height = 200, .textColumns = 40, .textRows = 25, .cellHeight = 8,
+                            .pages = 1, .highestAttribute = 255}},
+};
+
+// The text cells cover the frame with no pixel left over: 25 * 14 = 350 in mode 9.
+constexpr bool textFillsFrame(const ScreenGeometry& g) {
+    return g.textColumns * cellWidth == g.width && g.textRows * g.cellHeight == g.height;
+}
+
+// The highest attribute is all ones in binary, so pixelAttribute can mask with it. It has a palette
+// entry, and the starting text colour does not exceed it.
+constexpr bool attributesFormMask(const ScreenGeometry& g) {
+    const int highest = g.highestAttribute;
+    return highest >= startTextColour && (highest & (highest + 1)) == 0 &&
+           static_cast<std::size_t>(highest) < std::tuple_size_v<platform::Palette>;
+}
+
+// A new mode starts on page 0, so that page has to exist.
+constexpr bool hasFirstPage(const ScreenGeometry& g) { return g.pages >= 1; }
+
+template <typename Rule>
+constexpr bool everyMode(Rule rule) {
+    return std::all_of(screenModes.begin(), screenModes.end(),
+                       [rule](const ScreenMode& mode) { return rule(mode.geometry); });
+}
+
+// Rising numbers rule out a mode listed twice, and starting above 0 keeps mode 0 out.
+constexpr bool numbersRiseFromOne() {
+    int previous = 0;
+    for (const ScreenMode& mode : screenModes) {
+        if (mode.number <= previous) {
+            return false;
+        }
+        previous = mode.number;
+    }
+    return true;
+}
+
+// Compared in enterMode with the page slots, which are private to Screen.
+constexpr std::size_t mostPages() {
+    int most = 0;
+    for (const ScreenMode& mode : screenModes) {
+        most = std::max(most, mode.geometry.pages);
+    }
+    return static_cast<std::size_t>(most);
+}
+
+static_assert(numbersRiseFromOne(), "screen modes must be listed once each, in rising order, without mode 0");
+static_assert(everyMode(textFillsFrame), "the text cells of a screen mode must fill its frame");
+static_assert(everyMode(attributesFormMask), "the highest attribute of a screen mode must serve as a mask");
+static_assert(everyMode(hasFirstPage), "a screen mode needs at least one page");
+
 std::optional<ScreenGeometry> geometryOfMode(int mode) {
-    switch (mode) {
-    case 9: return ScreenGeometry{640, 350, 80, 25, 14, 2, 15};
-    case 12: return ScreenGeometry{640, 480, 80, 30, 16, 1, 15};
-    case 13: return ScreenGeometry{320, 200, 40, 25, 8, 1, 255};
-    default: return std::nullopt;
-    }
+    const auto found = std::find_if(screenModes.begin(), screenModes.end(),
+                                    [mode](const ScreenMode& candidate) { return candidate.number == mode; });
+    if (found == screenModes.end()) {
+        return std::nullopt;
+    }
+    return found->geometry;
 }
 
 [[noreturn]] void illegalFunctionCall() { throw ProgramError(errors::illegalFunctionCall); }
@@ -50,7 +124,7 @@
     }
     // The text area always spans rows 1 to R-1 at full width: nothing narrows
     // it, so resetting it needs no state of its own.
-    textColour_ = 15;
+    textColour_ = startTextColour;
     if (modeChanges) {
         enterMode(mode, *geometry);
     }
@@ -66,6 +140,8 @@
 // Expects a geometry already checked by setScreenMode, which sets the active and visible page
 // afterwards. Pages the mode has start out filled with attribute 0; the rest give up their pixels.
 void Screen::enterMode(int mode, const ScreenGeometry& geometry) {
+    static_assert(mostPages() <= std::tuple_size_v<decltype(pages_)>,
+                  "a screen mode has more pages than Screen has slots for");
     mode_ = mode;
     geometry_ = geometry;
     frameWidth_ = geometry.width;
@@ -90,7 +166,7 @@
     geometry_ = {};
     activePage_ = 0;
     visiblePage_ = 0;
-    textColour_ = 15;
+    textColour_ = startTextColour;
     cursors_ = {};
     caret_.reset();
     pages_[0].assign(frameWidth_, frameHeight_);
@@ -181,7 +257,7 @@
     }
     const int cell = geometry_.cellHeight;
     const int height = caret_->insertMode ? cell / 2 : 2;
-    const platform::PixelRect box{(caret_->column - 1) * 8, caret_->row * cell - height, 8, height};
+    const platform::PixelRect box{(caret_->column - 1) * cellWidth, caret_->row * cell - height, cellWidth, height};
     return {true, box, caret_->attribute};
 }
 
@@ -236,8 +312,8 @@
 // taken are missing from the pixels until they are next fetched.
 std::uint8_t* Screen::activePixels() { return pages_[static_cast<std::size_t>(activePage_)].pixels().data(); }
 
-// The highest attribute is 15 or 255 in the modes above, all ones in binary, so the mask wraps the
-// value: with 15, 17 becomes 1 and -1 becomes 15.
+// The highest attribute of every mode is all ones in binary, which attributesFormMask checks at
+// compile time, so the mask wraps the value: with 15, 17 becomes 1 and -1 becomes 15.
 std::uint8_t Screen::pixelAttribute(int attribute) const {
     return static_cast<std::uint8_t>(static_cast<unsigned>(attribute) &
                                      static_cast<unsigned>(geometry_.highestAttribute));
